The cookie cap tests leave much of the promised behaviour unchecked. The default bounds are never tried on `CapCookies` directly, nor is a jar where both bounds cut at once. The flooded-file and flooding-shop tests look at single cookies and totals, so a cap that keeps the right number but the wrong cookies can pass. The pipe test starts from an empty store, so "no cookies" afterwards proves little. Pin down which cookies survive in these cases, and check that a pipe or a directory as cookie file drops the loaded cookies and leaves the store usable. All existing checks stay.

The tests here guard a promise with two halves: the store never keeps more than a bounded number of cookies, and what it gives up is the oldest. The first half is checked reasonably well, because sizes are compared with `kMaxCookiesPerDomain` in several places. The second half rests on a few single cookies, and a log-in is lost precisely when the wrong cookies go.

I start with the `CapCookies` table. Its rows pair a tight bound with a loose one: `{2, 10}`, `{10, 3}` and `{1, 10}`. In none of them do both bounds have work to do. With 2 per domain and 3 in all, the domain bound leaves c2, c3, c4 and c5, and the total then has to take c2. With 1 and 1, the domain bound leaves c4 and c5, and only c5 stays. These two rows fit the existing table, so they need no test of their own.

Every row also passes its bounds explicitly. The declaration gives them defaults, `kMaxCookiesPerDomain` (180) and `kMaxCookies` (3000), and those are the limits that matter to a user. I want the defaults tried directly, at the bound and one past it. One domain with 180 cookies must stay whole, while one with 181 must lose c0 and keep c1 to c180. For the total I spread 3000 and 3001 cookies over 20 domains. That is about 150 each, well below 180, so only the total can cut.

Building such jars by hand is not practical, so I need a small generator beside the existing helpers. It names cookies c0, c1 and so on by age and deals them to the domains in turn. Dealing in turn is better than filling one domain after another, because the oldest cookies then lie in different domains, and a cut made domain by domain does not look like a cut by age. Comparing the result with the tail of the input checks the identity and the order of the survivors together.

The order of the two bounds deserves its own test. Suppose one old cookie of a quiet domain is followed by 3001 cookies of another. If the total were applied first, the quiet cookie would be among the two oldest and would go, although the flood is about to shrink to 180 anyway. With the domain bound first, 181 cookies remain and the quiet one is still at the front. The flooded-file test already expects this of the store, since its log-ins precede 50000 cookies of another host and all survive. The new test states the same rule where a failure is easiest to read.

In the flooded-file test, the checks on single flood cookies ask for s49999 and reject s49819. The latter is the right neighbour of the boundary, since 50000 minus 180 is 49820. But nothing asks for s49820 itself. A selection that lost s49820 and kept some much older cookie in its place would have the right size, keep s49999, drop s49819 and pass. Asking for s49820 closes the boundary from both sides.

The same test then saves and counts newlines in the file: one header line, 5 and 180. A count alone does not say whose lines those are. I read the file into a variable, keep the count, and also require the 5 log-in lines and the 180 lines of the flooding host. I deliberately do not name individual flood cookies in the saved file. The file is merged on writing, and the test's subject there is that the log-ins are not lost in the process.

The shop test has the same weakness in a stronger form. Ten answers of 50 cookies put 500 on one host, and the checks are the size and the presence of k9_49. If the cap kept k9_49 and 179 cookies of the first answers, the test would pass. The age of an answer is known here, so the expected survivors can be worked out per answer: 180 is three whole answers plus 30. Answers 7, 8 and 9 keep 50 each, answer 6 keeps 30, and answers 0 to 5 keep none.

I count per answer instead of naming all 180 cookies. The server collects its headers in a container of its own, and the order of the 50 equal header names within one answer is probably not something this test should rely on. The order between answers is certain, because each fetch finishes before the next begins. So I do not say which 30 of answer 6 survive, only how many. The existing k9_49 check stays and follows from answer 9 being whole.

After `Reload`, the present test compares only the size. It is more useful to apply the same per-answer counts to the reloaded store, because that shows that the saved file holds the newest cookies and not merely enough of them. A local lambda, called once after `Flush` and once after `Reload`, keeps both checks identical.

The pipe test has a different problem. The fixture clears the store before every test, so the store is already empty when `SetCookieFile(fifo)` runs. The final check that `Cookies()` is empty therefore holds even if the switch leaves the old cookies alone. The store's contract says that switching drops the cookies in memory. To observe that, the test must begin with a cookie, and I load one log-in from a real file first.

The other half of that case is what comes afterwards. A store that survives a pipe should still work, so I switch back to the real cookie file and expect the log-in again. That also shows that the log-in was only dropped from memory and not wiped from its file. The five-second wait and the non-blocking writer that frees a stuck open stay as they are.

A directory is the other obvious thing at a cookie path that is not a regular file. It does not block, so it needs neither a thread nor a timeout, only the same beginning and end as the pipe. I put the loading of the log-in and the check for it into `CookieCapTest`, since both tests need them. I first load through `Reload` because the path is already the current one, and I use `SetCookieFile` only for real changes of path. I leave out saving onto a directory, because its outcome is a separate question.

Two matters I leave alone. I do not test the bound of 3000 through the cookie file, because whether loading applies that total still has to be checked in the store, and `CapCookies` is where the rule is declared. The timing between saves also stays out, since the shop test calls `Flush` before it reads. The new cases need no further headers: `std::clamp` comes from `<algorithm>` and `mkdir` from `<sys/stat.h>`.

@@ -42,6 +42,15 @@
     for (const ST_COOKIE &c : cookies)
         names.append(c.name);
     return names;
+}
+
+// `count` cookies, c0 the oldest, dealt in turn to `domains` domains.
+QList<ST_COOKIE> Jar(int domains, int count)
+{
+    QList<ST_COOKIE> jar;
+    for (int n = 0; n < count; ++n)
+        jar.append(Cookie(QByteArray::number(n % domains).constData(), n));
+    return jar;
 }
 
 // Upper- and lower-case domains cap together. With 2 per domain, "a" keeps its newest two, c2 and
@@ -56,20 +65,67 @@
         {2, 10, {"c2", "c3", "c4", "c5"}},
         {10, 3, {"c3", "c4", "c5"}},
         {1, 10, {"c4", "c5"}},
+        {2, 3, {"c3", "c4", "c5"}}, // both bounds cut: c0 and c1 for the domain, c2 for the total
+        {1, 1, {"c5"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Names(CapCookies(jar, c.perDomain, c.total)), c.kept) << c.perDomain << " " << c.total;
 }
 
+// A jar exactly at a default bound stays whole, and one cookie more costs the oldest alone. Over
+// 20 domains each holds about 150, so there only the total can cut.
+TEST(CapCookies, TheDefaultBoundsCutOnlyWhatIsOverThem)
+{
+    const struct { int domains, count, dropped; } cases[] = {
+        {1, kMaxCookiesPerDomain, 0},
+        {1, kMaxCookiesPerDomain + 1, 1},
+        {20, kMaxCookies, 0},
+        {20, kMaxCookies + 1, 1},
+    };
+    for (const auto &c : cases) {
+        const QList<ST_COOKIE> jar = Jar(c.domains, c.count);
+        EXPECT_EQ(Names(CapCookies(jar)), Names(jar.mid(c.dropped))) << c.domains << " " << c.count;
+    }
+}
+
+// The flood alone is over the total, but its own domain's bound cuts it first, so the older cookie
+// of the quiet domain stays.
+TEST(CapCookies, FloodOnOneDomainDoesNotPushOutAnother)
+{
+    QList<ST_COOKIE> jar{Cookie("quiet", -1)};
+    jar.append(Jar(1, kMaxCookies + 1));
+    const QList<ST_COOKIE> kept = CapCookies(jar);
+    ASSERT_EQ(kept.size(), 1 + kMaxCookiesPerDomain);
+    EXPECT_EQ(kept.first().name, jar.first().name);
+    EXPECT_EQ(kept.last().name, jar.last().name);
+}
+
 class CookieCapTest : public NetTest
 {
 protected:
+    // Writes a file with one log-in to CookiePath() and loads it.
+    void LoadLogin()
+    {
+        QFile f(CookiePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("shop.example\tFALSE\t/\tFALSE\t4102444800\tlogin\tv\n");
+        f.close();
+        store.Reload();
+        ExpectOnlyTheLogin();
+    }
+    void ExpectOnlyTheLogin()
+    {
+        const QList<QByteArray> cookies = store.Cookies();
+        EXPECT_EQ(cookies.size(), 1);
+        EXPECT_EQ(CountHolding(cookies, "\tlogin\t"), 1);
+    }
+
     CCookieStore &store = CCookieStore::Instance();
 };
 
 // Five cookies on one domain and 50000 on another are written straight to the file. After loading,
-// all five remain plus the newest kMaxCookiesPerDomain of the flood: s49999 is kept and s49819 is
-// dropped. Saving writes a header line plus one line per cookie.
+// all five remain plus the newest kMaxCookiesPerDomain of the flood: s49820 to s49999 are kept and
+// s49819 is dropped. Saving writes a header line plus one line per cookie, the five among them.
 TEST_F(CookieCapTest, FloodedFileLoadsOnlyTheNewestCookies)
 {
     {
@@ -87,16 +143,20 @@
     EXPECT_EQ(cookies.size(), 5 + kMaxCookiesPerDomain);
     EXPECT_EQ(CountHolding(cookies, "\tlogin"), 5);
     EXPECT_EQ(CountHolding(cookies, "\ts49999\t"), 1);
+    EXPECT_EQ(CountHolding(cookies, "\ts49820\t"), 1); // the oldest that fits
     EXPECT_EQ(CountHolding(cookies, "\ts49819\t"), 0);
     ASSERT_TRUE(store.Save());
     QFile f(CookiePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 1 + 5 + kMaxCookiesPerDomain); // header line
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved.count('\n'), 1 + 5 + kMaxCookiesPerDomain); // header line
+    EXPECT_EQ(CountHolding(saved.split('\n'), "\tlogin"), 5);
+    EXPECT_EQ(CountHolding(saved.split('\n'), "img.storm.example\t"), kMaxCookiesPerDomain);
 }
 
 // Ten answers of 50 cookies each put 500 on one host. Flush runs before reading. Only the cap
-// remains, the last cookie of the last answer among them, and a reload from the saved file gives
-// the same count.
+// remains: the last three answers whole and 30 cookies of the one before them. A reload from the
+// saved file gives the same counts.
 TEST_F(CookieCapTest, ShopThatSetsFiftyCookiesPerAnswerStaysWithinTheCap)
 {
     TestServer srv;
@@ -112,19 +172,29 @@
         ST_URLRESPONSE resp;
         ASSERT_TRUE(FetchUrl(req, resp, 0));
     }
+    const auto expectNewest = [&] {
+        const QList<QByteArray> cookies = store.Cookies();
+        EXPECT_EQ(cookies.size(), kMaxCookiesPerDomain);
+        EXPECT_EQ(CountHolding(cookies, "\tk9_49\t"), 1); // the newest stay
+        for (int n = 0; n < 10; ++n) {
+            // What the later answers leave of the cap.
+            const int kept = std::clamp(kMaxCookiesPerDomain - 50 * (9 - n), 0, 50);
+            EXPECT_EQ(CountHolding(cookies, "\tk" + QByteArray::number(n) + "_"), kept) << "answer " << n;
+        }
+    };
     store.Flush();
-    const QList<QByteArray> cookies = store.Cookies();
-    EXPECT_EQ(cookies.size(), kMaxCookiesPerDomain);
-    EXPECT_EQ(CountHolding(cookies, "\tk9_49\t"), 1); // the newest stay
+    expectNewest();
     store.Reload();
-    EXPECT_EQ(store.Cookies().size(), kMaxCookiesPerDomain);
+    expectNewest();
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so SetCookieFile runs on another
 // thread. If it has not finished in 5 s, a non-blocking writer releases it so the future can end.
-// The test then requires that the load finished in time and left no cookies.
+// The test then requires that the load finished in time and dropped the log-in held before, and
+// that the log-in is back once the store returns to its real file.
 TEST_F(CookieCapTest, PipeAtTheCookieFileIsNoCookieFile)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadLogin());
     const QString fifo = TempPath(QStringLiteral("fifo.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     auto loading = std::async(std::launch::async, [&] { store.SetCookieFile(fifo); });
@@ -134,6 +204,20 @@
     loading.wait();
     EXPECT_TRUE(done);
     EXPECT_TRUE(store.Cookies().isEmpty());
+    store.SetCookieFile(CookiePath());
+    ExpectOnlyTheLogin();
+}
+
+// A directory does not block, but it holds no cookies either.
+TEST_F(CookieCapTest, DirectoryAtTheCookieFileIsNoCookieFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLogin());
+    const QString dir = TempPath(QStringLiteral("dir.txt"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0700), 0);
+    store.SetCookieFile(dir);
+    EXPECT_TRUE(store.Cookies().isEmpty());
+    store.SetCookieFile(CookiePath());
+    ExpectOnlyTheLogin();
 }
 
 } // namespace
